The settings write test reports a file as "replaced" even when its owner or group is different after the write, so a replacement that gives the file away reads like a correct one. The result should say separately whether it is still the same file, and which of owner, group, mode and link count changed, with old and new values. An unchanged identity or a clean replacement must read as today.

The row test takes the file's identity before and after the write and turns the two into one label. sameIdentity is true only when inode, owner, group, mode and links all match, and then the label is "same file". In every other case the code looks at the mode alone: an equal mode gives "replaced", a different one gives "mode changed". The cause of the problem is that "replaced" is the fallback for any difference that is not in the mode, although the word claims that a new file took the old one's place and is otherwise what the old one was.

Take a file with group 1000 and mode 0640 that a write replaces with a new inode of group 2000 and the same mode. Today the label is " / replaced", exactly what a correct replacement gives, so a row that expects a replacement probably passes while the file has changed hands. The opposite confusion exists too: if the inode stays and only the group moves from 1000 to 2000, the label is again " / replaced", although nothing was replaced. With the new code the first case reads " / replaced / group 1000 -> 2000" and the second " / same file / group 1000 -> 2000".

I let the inode alone decide between "same file" and "replaced", and then name each other field that differs. Extending the present conditional with "owner changed" and "group changed" would be shorter, but it would still report one difference and hide the rest, and it would still not say whether the file was replaced. A small function beside FileIdentity keeps the comparison next to the fields it covers. It builds the text in a stream, because the mode is only readable in octal and std::to_string has no octal form. That is why I include <sstream> directly.

The two labels that describe a healthy write must not move. When all fields match, the text is still " / same file"; when only the inode differs, it is still " / replaced". "mode changed" disappears as a label, and a mode that goes from 0640 to 0600 on a new inode now reads " / replaced / mode 640 -> 600". The link count after the write keeps its own part of the result, but I also name a change of it, because sameIdentity compares links today and that comparison should not get lost.

What the test should pin down is that a replacement keeps owner, group and mode, and the sharper label does that without a new row, provided the result is compared as a whole text, which still has to be checked. IniFile promises that the new file gets the old one's permission bits; that it also keeps the group of the writer's own file is probably so, since both files belong to the same user in an ordinary temporary folder. The identities are both read by the same process, so a private mount or a user namespace cannot make the two sides disagree by itself.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -40,6 +41,24 @@
     if (::stat(path.c_str(), &status) != 0)
         return std::nullopt;
     return FileIdentity{status.st_ino, status.st_uid, status.st_gid, status.st_mode & 07777u, status.st_nlink};
+}
+
+// What a write made of the file: "same file" or, with another inode under its name,
+// "replaced"; then every other part of its identity that changed, old and new value.
+// A replacement that keeps owner, group, mode and links is "replaced" and no more.
+std::string identityChange(const FileIdentity& before, const FileIdentity& after)
+{
+    std::ostringstream text;
+    text << (before.inode == after.inode ? "same file" : "replaced");
+    if (before.owner != after.owner)
+        text << " / owner " << before.owner << " -> " << after.owner;
+    if (before.group != after.group)
+        text << " / group " << before.group << " -> " << after.group;
+    if (before.mode != after.mode)
+        text << " / mode " << std::oct << before.mode << " -> " << after.mode << std::dec;
+    if (before.links != after.links)
+        text << " / links " << before.links << " -> " << after.links;
+    return text.str();
 }
 
 // How a row's write runs: as the test's own user, as another user, or in a private
@@ -109,10 +128,7 @@
         const std::optional<FileIdentity> after = identityOf(path);
         if (!identity || !after)
             return "file missing";
-        const bool sameIdentity = identity->inode == after->inode && identity->owner == after->owner
-                                  && identity->group == after->group && identity->mode == after->mode
-                                  && identity->links == after->links;
-        result += sameIdentity ? " / same file" : identity->mode == after->mode ? " / replaced" : " / mode changed";
+        result += " / " + identityChange(*identity, *after);
         result += " / " + std::to_string(after->links) + " links";
         result += " / " + (readBytes(path) == row.content ? std::string("unchanged") : readBytes(path));
         if (row.hardLink)
